The map object fixture builds test data whose parts must agree, but several agreements are kept by hand. Changing `kJointLength` or `kJoint2Length` also means correcting a literal in the sheet. The hammer frames and the patterns depend on list position, and each link repeats the motion of its target pattern. A slip gives tests wrong data without pointing at the fixture. Make these values follow from a single place, and make setup fail when the pattern set loads without finding the sheet. The data that the tests load today must stay the same.

The constructor describes a sheet, an action and a pattern set, and these descriptions refer to each other by number. Today the comments carry the rules that keep the numbers in agreement. One comment says that the position in the frame list is the number the motions use. The same comment says that the feet y2 of frames 4 and 5 must change together with `kJointLength` and `kJoint2Length`. Another says that the patterns stand in `kPattern` order and that each link names its target's motion. Nothing in the code holds any of these rules.

The joint length is the clearest case. `kJointLength` is 100000, and frame 4 carries the literal 100009. Suppose I change `kJointLength` to 80000 to try a shorter hammer. Under the present lines the sheet still gets 100009, so the loaded joint stays 100000 long while any test that reads the constant expects 80000. The hammer tests place objects with `kMotionJoint`, `kMotionJoint2` and `kMotionHead`, so the failure would probably appear there as a wrong swing and not as a fixture mistake.

I therefore build both joint frames through a `JointFrame` helper that takes the length and adds `kJointFeetExtra`, which is 9. For `kJointLength` it yields 100009, and for `kJoint2Length`, which is 50000, it yields 50009. Both are exactly the literals in use now. With the constant changed to 80000 the frame gets 80009 with no second place to visit. The sums are whole numbers well inside the range that a `float` holds exactly, so no rounding creeps into the written sheet.

The hammer frames also depend on where they stand in the list. The motions write `FrameForSteps(4, 1)`, `FrameForSteps(5, 1)` and `FrameForSteps(6, 1)`, and these are right only while four plain frames come first. A picture inserted at the front would shift the joint to 5 and leave `kMotionJoint` showing a plain frame. I give the three hammer parts enumerators, place each frame in the slot of its enumerator, and let the motions use the same names.

I do not invent names for frames 0 to 3. They are plain pictures that differ only in their rects, the fixture's header describes them by number, and several motions list them in numeric order. Names such as first and second picture would add words without saying more. They do get explicit indices in the new assignments, so the number is now next to each frame and nobody has to count lines.

The pattern links are the next hand-kept agreement. Each `Link` call takes the target pattern and also the motion that the target plays. The motion is already given once in the target's own `Pattern` call, so the link's argument is a copy. P0 alone has five links, and the links back to P0 repeat `kMotionEventA` three more times.

Take P2 as an example. If its motion changes from `kMotionEventB` to `kMotionEventA` under the present lines, the third link of P0 still says `kMotionEventB`. The set then describes a switch to a pattern whose motion is not the one that the link names. Under the new lines that link reads `motionIndex` from `patterns[kPattern2]`, so it gets `kMotionEventA` automatically.

To make that possible I fill the pattern vector in two passes. The first pass gives every pattern its motion and no links. The second pass assigns the links, and a small `linkTo` lambda looks up the target's motion. The order matters because P0 links forward to P1 through P4, and those slots must already hold their motions when the links of P0 are built. A pattern that links to itself works too, because its motion is in place before its links are assigned.

I considered a separate table from pattern to motion, which both the patterns and the links would read. It would work, but a table in enumerator order brings back the dependence on position that I want to remove. The description already has a `motionIndex` field for each pattern, so reading it there needs no second structure. Placing patterns by `kPattern0` to `kPattern4` also means that reordering the assignments cannot change which pattern has which index.

The values themselves must not move. Every link keeps its target, its entries, its trigger bits and its terms argument, and the motions looked up equal the ones written today: `kMotionEventA` for P0 and P4, and `kMotionEventB` for P1, P2 and P3. The defaults of the lambda, trigger 0 and or-terms 1, match the defaults of `Link`. The order of links within P0 stays as it is, which matters because the first link that fires wins. Pending 0x31 must still go to P2 before P3 is considered.

One more disagreement can pass silently at present. The action and the sheet are found by name, and `CXPatternMgr::InitData` does not treat a sheet name without a match as an error. It leaves `GetXFrame()` null and can still return 1. The present expectation looks only at that return value, so a misspelt sheet name in the pattern set would get through setup. I add an expectation that `GetXFrame()` is the address of `m_sheet`. It uses `EXPECT_EQ` because the code runs in a constructor, like the other load checks there.

Placing things by index has a cost that the lists did not have. A slot that nobody fills stays at its default values, whereas a list cannot have a hole. I accept this because the motions already work in the same way, through a resize followed by assignments. The pattern vector is sized from `kPattern4`, and the sheet from the enumerator that follows the hammer head, so both sizes need attention only when something is appended after those.

The frame ranges in the `Entry` calls stay written out. They say where in the source motion a switch happens, which is the substance of each test scenario, and P0 deliberately splits its motion into frame 0 and frames 1 to 2 for the poke link. Someone who changes a pattern's motion still has to think about these ranges, and deriving them would hide the numbers that the tests reason about. The alias `M` has no remaining use once the pattern calls use the unqualified enumerators, so it goes.

The existing tests should pin this down without new cases, because they load the same sheet, action and pattern set as before. The worked example in the comment is a good thing to check by hand. Poked on frame 0 at (5, -6), P0 takes entry (7, 8) to P1 at (12, 2), and P1 returns by (30, 40) to (42, 42). Both links keep these offsets. The public functions and constants of the fixture are untouched, so callers of `Object`, `Map` and `Load` need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet, action and pattern set that the map object tests play, writes them as asset
  * files and loads them back through the engine's own InitData. The constructor goes in dependency
- * order: the action is given the loaded sheet, and the pattern set is given both. The two static
- * helpers only fill descriptions; Load writes such a map to disk and hands the map pointers to
- * this fixture's three resources.
+ * order: the action is given the loaded sheet, and the pattern set is given both and checked to
+ * have found the sheet. The two static helpers only fill descriptions; Load writes such a map to
+ * disk and hands the map pointers to this fixture's three resources.
  */
 #include "MapObjectFixture.h"
 
@@ -48,27 +48,36 @@
     return f;
 }
 
+// The sheet's hammer parts, numbered as the fixture's header lists them. The plain pictures 0 to 3
+// before them go by their numbers.
+enum HammerFrame { kFrameJoint = 4, kFrameJoint2, kFrameHead, kSheetFrameCount };
+
+// The feet y2 of a joint frame is this much more than the joint's length.
+constexpr float kJointFeetExtra = 9;
+
+// A hammer joint of the given length.
+FrameSheetFrameDesc JointFrame(float length) {
+    return SheetFrame({10, 50, 0, 0, 0, 0, -3, 0, 3, length + kJointFeetExtra, -1, -1, 1, 1});
+}
+
 // A switch frame no motion of the fixture reaches: the switch happens anywhere in the range.
 constexpr int32_t kInRange = 99;
 
 }  // namespace
 
 MapObjectFixture::MapObjectFixture() {
-    using M = MapObjectFixture;
     FrameSheetDesc sheet;
     sheet.name = "MO";
     sheet.textureCount = 1;
-    // The position in this list is the number the motions below use. The feet y2 of frames 4 and 5
-    // is 9 above kJointLength and kJoint2Length (100009 for 100000), so change them together.
-    sheet.frames = {
-        SheetFrame({10, 10, -5, -5, 5, 5, 0, 0, 0, 0, -4, -6, 4, 6}),
-        SheetFrame({10, 10, -5, -5, 5, 5, 0, 0, 0, 0, -2, -2, 2, 2}),
-        SheetFrame({10, 10}),
-        SheetFrame({10, 10}),
-        SheetFrame({10, 50, 0, 0, 0, 0, -3, 0, 3, 100009, -1, -1, 1, 1}),
-        SheetFrame({10, 50, 0, 0, 0, 0, -3, 0, 3, 50009, -1, -1, 1, 1}),
-        SheetFrame({10, 10, -8, -6, 8, 6, 0, 0, 0, 0, -8, -6, 8, 6}),
-    };
+    // The motions below show a frame by the index it is stored at here.
+    sheet.frames.resize(kSheetFrameCount);
+    sheet.frames[0] = SheetFrame({10, 10, -5, -5, 5, 5, 0, 0, 0, 0, -4, -6, 4, 6});
+    sheet.frames[1] = SheetFrame({10, 10, -5, -5, 5, 5, 0, 0, 0, 0, -2, -2, 2, 2});
+    sheet.frames[2] = SheetFrame({10, 10});
+    sheet.frames[3] = SheetFrame({10, 10});
+    sheet.frames[kFrameJoint] = JointFrame(kJointLength);
+    sheet.frames[kFrameJoint2] = JointFrame(kJoint2Length);
+    sheet.frames[kFrameHead] = SheetFrame({10, 10, -8, -6, 8, 6, 0, 0, 0, 0, -8, -6, 8, 6});
     m_base.WriteAsset("MO.anf", WriteFrameSheetFile(sheet));
     m_base.WriteAsset("MO00.png", Png());
     // EXPECT because gtest's ASSERT macros cannot be used in a constructor; a failed load is
@@ -101,40 +110,47 @@
     // would be noticed.
     action.motions[kMotionSecond] = MotionOf(0, {WithSecondary(FrameForSteps(0, 1), 3, 0, 0),
                                                  WithSecondary(FrameForSteps(1, 1), -2, 0, 0)});
-    action.motions[kMotionJoint] = MotionOf(0, {FrameForSteps(4, 1)});
-    action.motions[kMotionJoint2] = MotionOf(0, {FrameForSteps(5, 1)});
-    action.motions[kMotionHead] = MotionOf(0, {FrameForSteps(6, 1)});
+    action.motions[kMotionJoint] = MotionOf(0, {FrameForSteps(kFrameJoint, 1)});
+    action.motions[kMotionJoint2] = MotionOf(0, {FrameForSteps(kFrameJoint2, 1)});
+    action.motions[kMotionHead] = MotionOf(0, {FrameForSteps(kFrameHead, 1)});
     m_base.WriteAsset("MO_Obj.act", WriteActionFile(action));
     CXFrame* sheets[] = {&m_sheet};
     EXPECT_EQ(m_action.InitData("MO_Obj", sheets, 1), 1);
 
-    // Patterns stand in kPattern order, and each link names its target's motion. An entry's first
-    // number is its last source frame; it begins after the previous entry. Link order matters: the
-    // first that fires wins, so pending 0x31 goes to P2, not P3. Poked on frame 0 at (5, -6), P0
-    // switches by (7, 8) to P1 at (12, 2), then returns by (30, 40) at (42, 42).
-    const PatternSetDesc set = PatternSetOf(
-        kPatternCode, "MO", {"MO_Obj"},
-        {
-            testing_support::Pattern(
-                0, M::kMotionEventA, 0,
-                {Link(kPattern0, M::kMotionEventA, {Entry(2, 2, 0, -1, -2)}),
-                 Link(kPattern1, M::kMotionEventB,
-                      {Entry(0, 0, 1, 7, 8), Entry(2, kInRange, 0, 9, 10)}, kMapObjEventPoke, 0),
-                 Link(kPattern2, M::kMotionEventB, {Entry(2, kInRange, 0)}, 0x1 | 0x2),
-                 Link(kPattern3, M::kMotionEventB, {Entry(0, 0, 0)}, 0x10 | 0x20, 0),
-                 Link(kPattern4, M::kMotionEventA, {Entry(2, kInRange, 0)}, 0, 0)}),
-            testing_support::Pattern(
-                0, M::kMotionEventB, 0,
-                {Link(kPattern0, M::kMotionEventA, {Entry(1, kInRange, 1, 30, 40)})}),
-            testing_support::Pattern(0, M::kMotionEventB, 0,
-                                     {Link(kPattern0, M::kMotionEventA, {Entry(1, kInRange, 0)})}),
-            testing_support::Pattern(0, M::kMotionEventB, 0,
-                                     {Link(kPattern0, M::kMotionEventA, {Entry(1, kInRange, 0)})}),
-            testing_support::Pattern(0, M::kMotionEventA, 0, {}),
-        });
+    // Every pattern gets its motion before any gets its links, because a link takes the motion it
+    // names from its target.
+    std::vector<PatternSetPatternDesc> patterns(kPattern4 + 1);
+    patterns[kPattern0] = testing_support::Pattern(0, kMotionEventA, 0, {});
+    patterns[kPattern1] = testing_support::Pattern(0, kMotionEventB, 0, {});
+    patterns[kPattern2] = testing_support::Pattern(0, kMotionEventB, 0, {});
+    patterns[kPattern3] = testing_support::Pattern(0, kMotionEventB, 0, {});
+    patterns[kPattern4] = testing_support::Pattern(0, kMotionEventA, 0, {});
+    const auto linkTo = [&patterns](Pattern target, std::vector<PatternSetLinkEntryDesc> entries,
+                                    uint32_t trigger = 0, uint8_t orTerms = 1) {
+        return Link(target, patterns[target].motionIndex, std::move(entries), trigger, orTerms);
+    };
+
+    // An entry's first number is its last source frame; it begins after the previous entry. Link
+    // order matters: the first that fires wins, so pending 0x31 goes to P2, not P3. Poked on frame
+    // 0 at (5, -6), P0 switches by (7, 8) to P1 at (12, 2), then returns by (30, 40) at (42, 42).
+    patterns[kPattern0].links = {
+        linkTo(kPattern0, {Entry(2, 2, 0, -1, -2)}),
+        linkTo(kPattern1, {Entry(0, 0, 1, 7, 8), Entry(2, kInRange, 0, 9, 10)},
+               kMapObjEventPoke, 0),
+        linkTo(kPattern2, {Entry(2, kInRange, 0)}, 0x1 | 0x2),
+        linkTo(kPattern3, {Entry(0, 0, 0)}, 0x10 | 0x20, 0),
+        linkTo(kPattern4, {Entry(2, kInRange, 0)}, 0, 0),
+    };
+    patterns[kPattern1].links = {linkTo(kPattern0, {Entry(1, kInRange, 1, 30, 40)})};
+    patterns[kPattern2].links = {linkTo(kPattern0, {Entry(1, kInRange, 0)})};
+    patterns[kPattern3].links = {linkTo(kPattern0, {Entry(1, kInRange, 0)})};
+    const PatternSetDesc set = PatternSetOf(kPatternCode, "MO", {"MO_Obj"}, std::move(patterns));
     m_base.WriteAsset("MOP.pts", WritePatternSetFile(set));
     CXAction* actions[] = {&m_action};
     EXPECT_EQ(m_patternSet.InitData("MOP", sheets, 1, actions, 1), 1);
+    // A set whose sheet name matches no loaded sheet still loads, so the return value alone does
+    // not show that the names agree.
+    EXPECT_EQ(m_patternSet.GetXFrame(), &m_sheet);
 }
 
 MapObjDesc MapObjectFixture::Object(int motion, int32_t x, int32_t y, float flipX) {
